What distinguishes one effect type from another on the effects page is spread over the file. The default values sit in a table whose rows are tied to their types only by comments, the choice of centre-marked knobs sits in a separate switch, and the gate patterns hang on a comparison with fxClampa. A misplaced or forgotten defaults row compiles and quietly loads the wrong sound. Bring these facts together for each type, and make the build fail when the rows do not match the FxType order. The page must look and behave as it does now.

The page treats the effect types differently in three respects that concern me here. Each type has ten default values, some types have knobs drawn with a centre mark, and one type shows the two gate patterns. Today each of these is written in its own form: the array effectDefaults, the switch in usesCentredKnob, and the test type == fxClampa in the loop over the units. To learn what the page does for one type, I have to read all three.

The defaults are the most fragile of the three. effectDefaults is indexed by type number, but a row does not say which type it belongs to except in a trailing comment. The compiler cannot read that comment. If two rows change places, the code still compiles, and both types then load each other's values when they are chosen.

A forgotten row is just as silent. The array is declared with fxTypeCount rows, so an initialiser that is one row short is legal and the last row is filled with zeros. If the row for Ring-Mod were missing, each later type would take the values of its successor and AutoWah would load ten zeros. Nothing in the present lines notices this.

The switch in usesCentredKnob has a different weakness, because it is arranged the wrong way round for the person who maintains a type. It goes by parameter number and lists the types under each number. Stereo Delay therefore appears under case 4 and again under case 5, and Distort under case 2 and case 7. Whoever revises the parameters of a type has to search all the cases for it.

I want one row per type that carries all three facts and also names its type with the FxType enumerator. The row for Stereo Delay then holds fxStereoDelay, its ten defaults and the pair 4, 5 for the centred knobs. Clampa's row has an empty pair and true for the gate displays. The name in the row is now data that the compiler can check, so the trailing comments are no longer needed.

For the check I use a constexpr function that walks the table and compares each row's type with its index, and a static_assert on its result. This catches both mistakes. Two exchanged rows fail at the first of them, and a missing row either shifts its successors or leaves a last element whose type is zero-initialised to fxNone, which does not equal its index. An extra row is already an error, because the array keeps its fixed size.

I considered keeping effectDefaults and adding only a second table for the rest. That would leave two arrays that have to agree on their order, which is the problem I am trying to remove. A std::map keyed by type would do away with the order, but it would be built at run time, and a missing type would show up only when someone selects it. A constexpr array stays close to what the file already has and moves the failure to the build.

No type has more than two centred parameters, so a plain int array of two elements is enough, and a bit mask would only make the rows harder to read. Unused elements are zero. Effect parameters are counted from 1, and the loop in showFxPage starts e at 1, so a zero never matches a real parameter. A third centred parameter in a row would be rejected as an excess initialiser, and whoever needs it would then enlarge the array deliberately.

Types outside the enumeration need care. fxTypeOfValue gives such a number for a stored value outside 0..1, and the present code tolerates it here: usesCentredKnob returns false and the comparison with fxClampa fails. Indexing a table with that number would read past its end. I therefore go through a lookup that falls back to the None row, which has no centred knobs and no gate displays. For a type number of 40, the answers are the same as before.

The early continue for fxNone stays in front of the lookup. It means that the unit shows no effect controls at all, which is a decision about the page's flow rather than a property worth a column. Because the fallback only supplies traits and does not change type, a number outside the enumeration still passes this test exactly as it does now.

Take a unit whose type is 2, Stereo Delay. Under the present lines its defaults are 0.67, 0.57, 1, 0.69, 0.5, 1, 0.91, 0.19, 0, 0, and usesCentredKnob is true for parameters 4 and 5 only. Under the new lines the row holds the same ten numbers and the pair 4, 5, so parameter 4 gets the small_knobs_pan strip and parameter 3 gets the small_knobs_vol strip, as before.

Comb Filter is a useful second example because its two parameters are not adjacent. The switch names it under case 2 and case 6, and its new row carries 2, 6. Filter is the only type under case 10, so its row carries 10 alone. While moving these I go through the switch case by case and tick off each type, because a lost entry would change only the picture of a knob and no build would complain.

In createFxControls the loop that fills fxTypeDefaults can now run over the table itself and use each row's own type as the destination index. The rows before it still receive the base mix, pan and volume first, and the copy still writes only the ten effect columns. The array fxTypeDefaults is a member that the header declares, so I leave its shape alone and only change where its numbers come from.

A test should pin down the visible results rather than the table. Choosing each type should write the same ten effect values as today, the knobs of parameters 4 and 5 should carry the centred strip for Stereo Delay while parameter 3 does not, and the gate displays should be children of the view only for a unit set to Clampa. The order of the rows needs no test at run time, because the static_assert covers it on every build.

@@ -4,7 +4,9 @@
 //
 // The widgets are made once with the view. Each rebuild of the page adds the
 // set that the units' current types show and sets every control from its
-// parameter; choosing a type loads that type's defaults and rebuilds.
+// parameter; choosing a type loads that type's defaults and rebuilds. A type's
+// defaults, centred knobs and gate displays stand together in its row of
+// typeTraits.
 
 #include "editor/SubhostView.h"
 
@@ -29,43 +31,74 @@
 
 namespace
 {
-    // Per type, effect parameters 1..10; every type loads mix 1, pan 0.5 and
-    // volume 0.75 with them.
-    constexpr float effectDefaults[fxTypeCount][10] {
-        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },                              // None
-        { 0.54f, 1, 0.6f, 0.92f, 0.19f, 0, 0, 0, 0, 0 },               // Mono Delay
-        { 0.67f, 0.57f, 1, 0.69f, 0.5f, 1, 0.91f, 0.19f, 0, 0 },       // Stereo Delay
-        { 0.54f, 1, 0.6f, 0.92f, 0.19f, 0, 0, 0, 0, 0 },               // Mono Tape Delay
-        { 0.67f, 0.57f, 1, 0.69f, 0.5f, 1, 0.91f, 0.19f, 0, 0 },       // Stereo Tape Delay
-        { 0.1f, 0.75f, 0, 0, 0.75f, 0.5f, 0, 0, 0, 0 },                // Comb Filter
-        { 0.69f, 0.79f, 0.75f, 0.09f, 0, 0.97f, 0.06f, 0, 0, 0 },      // HQ Reverb
-        { 0.481f, 0.44f, 0.42f, 1, 0.36f, 0, 0.98f, 0, 0, 0 },         // Chorus
-        { 0.481f, 0.44f, 0.42f, 1, 0.36f, 0, 0.98f, 0, 0, 0 },         // Tape Chorus
-        { 0.41f, 0.34f, 0.65f, 1, 0.35f, 0.56f, 0.36f, 0, 0, 0 },      // Chorus / Delay
-        { 0.49f, 0.36f, 0.685f, 1, 0.34f, 0.855f, 1, 1, 0, 0 },        // Ensemble
-        { 0.15f, 1, 0.43f, 1, 0.91f, 0, 0.92f, 0.19f, 0, 0 },          // Flanger
-        { 0.15f, 1, 0.43f, 1, 0.91f, 0, 0.92f, 0.19f, 0, 0 },          // Tape Flanger
-        { 0.5f, 0.53f, 0.57f, 0.85f, 0.44f, 1, 0.91f, 0.68f, 0, 0 },   // Phaser
-        { 0.5f, 0.53f, 0.57f, 0.85f, 0.44f, 1, 0.91f, 0.68f, 0, 0 },   // Ana. Phaser
-        { 0, 0.5f, 1, 0, 0, 0, 0, 0, 0, 0 },                           // Ring-Mod
-        { 0.88f, 0.72f, 0.57f, 0.46f, 0.81f, 0.28f, 0.5f, 0, 0, 0 },   // Distort
-        { 0, 0.5f, 0, 0, 0, 1, 0, 0.5f, 0, 0 },                        // Multi Distort
-        { 0.52f, 0.95f, 1, 0.45f, 0, 0, 0, 0, 0, 0 },                  // Low Fi
-        { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 },                              // Waveshaper
-        { 0.5f, 0.28f, 0.2f, 0.5f, 1, 0, 0.5f, 0, 0, 0 },              // Clipper
-        { 1, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 },                     // Amp Sim
-        { 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 },                     // Cabinet
-        { 1, 0.24f, 0.31f, 0.92f, 0.19f, 0, 0, 0, 0, 0 },              // Widener
-        { 0, 1, 0, 0.48f, 1, 0, 0, 0, 0, 0 },                          // AutoPan
-        { 0, 1, 0, 0.48f, 1, 0, 0, 0, 0, 0 },                          // Tremelo
-        { 0.46f, 0.7f, 0, 0, 0, 0, 0, 0, 0, 0 },                       // Clampa: both gate patterns empty
-        { 0.5f, 0.29f, 0.2f, 0.2f, 0.5f, 0, 0, 0, 0, 0 },              // Compressor
-        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },                              // Noise-Gate
-        { 0, 0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 1, 0 },                     // Filter
-        { 0.75f, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0 },                    // Bass
-        { 0, 1, 0, 0, 0.48f, 1, 0.5f, 0, 0, 0 },                       // WahWah Delay
-        { 0, 0.25f, 1, 0.5f, 0.2f, 0.25f, 0, 0, 0, 0 },                // AutoWah
+    // What sets one effect type apart from the others on this page.
+    struct TypeTraits
+    {
+        FxType type;
+
+        // Effect parameters 1..10 as choosing the type loads them; every type
+        // loads mix 1, pan 0.5 and volume 0.75 with them.
+        float defaults[10];
+
+        // The effect parameters (1..10) whose knobs have a centre mark; 0: none.
+        int centredKnobs[2] {};
+
+        // The two gate patterns are shown over the knobs.
+        bool gateDisplays = false;
     };
+
+    // One row per type, in the order of FxType.
+    constexpr TypeTraits typeTraits[fxTypeCount] {
+        { fxNone,            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { fxMonoDelay,       { 0.54f, 1, 0.6f, 0.92f, 0.19f, 0, 0, 0, 0, 0 }, { 3 } },
+        { fxStereoDelay,     { 0.67f, 0.57f, 1, 0.69f, 0.5f, 1, 0.91f, 0.19f, 0, 0 }, { 4, 5 } },
+        { fxMonoTapeDelay,   { 0.54f, 1, 0.6f, 0.92f, 0.19f, 0, 0, 0, 0, 0 }, { 3 } },
+        { fxStereoTapeDelay, { 0.67f, 0.57f, 1, 0.69f, 0.5f, 1, 0.91f, 0.19f, 0, 0 }, { 4, 5 } },
+        { fxCombFilter,      { 0.1f, 0.75f, 0, 0, 0.75f, 0.5f, 0, 0, 0, 0 }, { 2, 6 } },
+        { fxHqReverb,        { 0.69f, 0.79f, 0.75f, 0.09f, 0, 0.97f, 0.06f, 0, 0, 0 } },
+        { fxChorus,          { 0.481f, 0.44f, 0.42f, 1, 0.36f, 0, 0.98f, 0, 0, 0 } },
+        { fxTapeChorus,      { 0.481f, 0.44f, 0.42f, 1, 0.36f, 0, 0.98f, 0, 0, 0 } },
+        { fxChorusDelay,     { 0.41f, 0.34f, 0.65f, 1, 0.35f, 0.56f, 0.36f, 0, 0, 0 } },
+        { fxEnsemble,        { 0.49f, 0.36f, 0.685f, 1, 0.34f, 0.855f, 1, 1, 0, 0 } },
+        { fxFlanger,         { 0.15f, 1, 0.43f, 1, 0.91f, 0, 0.92f, 0.19f, 0, 0 }, { 5 } },
+        { fxTapeFlanger,     { 0.15f, 1, 0.43f, 1, 0.91f, 0, 0.92f, 0.19f, 0, 0 }, { 5 } },
+        { fxPhaser,          { 0.5f, 0.53f, 0.57f, 0.85f, 0.44f, 1, 0.91f, 0.68f, 0, 0 } },
+        { fxAnalogPhaser,    { 0.5f, 0.53f, 0.57f, 0.85f, 0.44f, 1, 0.91f, 0.68f, 0, 0 } },
+        { fxRingMod,         { 0, 0.5f, 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { fxDistort,         { 0.88f, 0.72f, 0.57f, 0.46f, 0.81f, 0.28f, 0.5f, 0, 0, 0 }, { 2, 7 } },
+        { fxMultiDistort,    { 0, 0.5f, 0, 0, 0, 1, 0, 0.5f, 0, 0 } },
+        { fxLowFi,           { 0.52f, 0.95f, 1, 0.45f, 0, 0, 0, 0, 0, 0 }, { 4 } },
+        { fxWaveshaper,      { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }, { 3 } },
+        { fxClipper,         { 0.5f, 0.28f, 0.2f, 0.5f, 1, 0, 0.5f, 0, 0, 0 }, { 4 } },
+        { fxAmpSim,          { 1, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 } },
+        { fxCabinet,         { 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 } },
+        { fxWidener,         { 1, 0.24f, 0.31f, 0.92f, 0.19f, 0, 0, 0, 0, 0 } },
+        { fxAutoPan,         { 0, 1, 0, 0.48f, 1, 0, 0, 0, 0, 0 } },
+        { fxTremolo,         { 0, 1, 0, 0.48f, 1, 0, 0, 0, 0, 0 } },
+        { fxClampa,          { 0.46f, 0.7f, 0, 0, 0, 0, 0, 0, 0, 0 }, {}, true }, // both gate patterns empty
+        { fxCompressor,      { 0.5f, 0.29f, 0.2f, 0.2f, 0.5f, 0, 0, 0, 0, 0 } },
+        { fxNoiseGate,       { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { fxFilter,          { 0, 0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 1, 0 }, { 10 } },
+        { fxBass,            { 0.75f, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0 } },
+        { fxWahWahDelay,     { 0, 1, 0, 0, 0.48f, 1, 0.5f, 0, 0, 0 } },
+        { fxAutoWah,         { 0, 0.25f, 1, 0.5f, 0.2f, 0.25f, 0, 0, 0, 0 } },
+    };
+
+    // A row left out or out of place would give types each other's defaults.
+    constexpr bool typeTraitsInOrder()
+    {
+        for (int t = 0; t < fxTypeCount; ++t)
+            if ((int) typeTraits[t].type != t)
+                return false;
+        return true;
+    }
+    static_assert (typeTraitsInOrder(), "typeTraits needs one row per type, in the order of FxType");
+
+    // The row of a type; a number outside the enumeration gets that of None.
+    const TypeTraits& traitsOf (int type)
+    {
+        return typeTraits[type >= 0 && type < fxTypeCount ? type : (int) fxNone];
+    }
 
     // Columns of a defaults row after the ten effect parameters.
     constexpr int mixColumn = 10, panColumn = 11, volumeColumn = 12;
@@ -73,19 +106,9 @@
 
     // Effect parameters whose range has a meaningful centre (a bipolar amount,
     // a stereo offset) get the knob strip with a centre mark.
-    bool usesCentredKnob (int type, int p)
-    {
-        switch (p)
-        {
-            case 2:  return type == fxCombFilter || type == fxDistort;
-            case 3:  return type == fxMonoDelay || type == fxMonoTapeDelay || type == fxWaveshaper;
-            case 4:  return type == fxStereoDelay || type == fxStereoTapeDelay || type == fxLowFi || type == fxClipper;
-            case 5:  return type == fxStereoDelay || type == fxStereoTapeDelay || type == fxFlanger || type == fxTapeFlanger;
-            case 6:  return type == fxCombFilter;
-            case 7:  return type == fxDistort;
-            case 10: return type == fxFilter;
-            default: return false;
-        }
+    bool usesCentredKnob (const TypeTraits& traits, int p)
+    {
+        return p == traits.centredKnobs[0] || p == traits.centredKnobs[1];
     }
 
     // Gives a knob another filmstrip, with the frame geometry its constructor
@@ -113,8 +136,8 @@
         row[panColumn] = basePan;
         row[volumeColumn] = baseVolume;
     }
-    for (int t = 0; t < fxTypeCount; ++t)
-        std::copy (std::begin (effectDefaults[t]), std::end (effectDefaults[t]), fxTypeDefaults[t]);
+    for (const auto& traits : typeTraits)
+        std::copy (std::begin (traits.defaults), std::end (traits.defaults), fxTypeDefaults[traits.type]);
 
     using FxLayout::Kind;
     const auto place = [this] (const FxLayout::Item& item)
@@ -239,7 +262,8 @@
         if (type == fxNone)
             continue;
 
-        if (type == fxClampa)
+        const auto& traits = traitsOf (type);
+        if (traits.gateDisplays)
         {
             addChild (clampaDisplays[(size_t) u].get());
             addChild (clampaDisplays[(size_t) (4 + u)].get());
@@ -256,8 +280,8 @@
             fxKnobLabels[index]->setText (name, juce::dontSendNotification);
             addChild (fxKnobLabels[index].get());
 
-            const char* strip = usesCentredKnob (type, e) ? "small_knobs_pan__137_frames_png"
-                                                          : "small_knobs_vol__137_frames_png";
+            const char* strip = usesCentredKnob (traits, e) ? "small_knobs_pan__137_frames_png"
+                                                            : "small_knobs_vol__137_frames_png";
             if (auto* bitmap = image (strip))
                 setStrip (*fxKnobs[index], &bitmap->getImage());
             addKnob (fxKnobs[index].get());
